The last page of the digest database wizard offers a comment field and a peptide list box, and says nothing about what is going to be built. A build can be long and its files large, so the user should be able to check the choices there before finishing. Show the mass file and cysteine state, the data files with their total size, the database format and whether it was detected or chosen, the enzyme and rule, the output path with any peptide list, and the database files already present under that name. The question before replacing stays as it is.

The wizard gathers its input over four pages, and its opening comment describes the last one as "comment and peptide list". That is what the page holds: the comment field, the `peptideList_` box and a stretch. Everything chosen on the first three pages is out of sight by then, although this is the page from which the user finishes.

This matters because finishing is the expensive step. `DigestBuildRequest` is handed to the window that does the build, together with the wizard's mass table. A wrong mass file or the wrong cysteine state raises no error: the result is a complete database with the wrong masses. The only way to check today is to page back with Previous and forward again.

Two facts are also hard to learn from the earlier pages. `DigestDataFiles` adds the existing PIR2 to PIR4 siblings when the database is a PIR1 file, so a build can read more than the one file the user named. In addition, an existing database of the same name only comes up in `confirmReplace`, after the user has asked to finish, and that question does not say which files are there.

I want the summary to be made from `request()` and `table_`, not from the individual fields. Those are the values the caller takes from the wizard, so the summary describes what the maker will get. If the rule is normalized or the enzyme is recorded under another name, the user sees that outcome and not the raw text of a field.

The header should stay as it is, so I add no member for the new labels. The constructor can create them as locals and capture them in a lambda, which is how it already wires several signals. Looking the labels up by object name from `showPage` would also work, but it would need a null check or an assumption. The captured pointers are simpler, and the labels belong to the page, which lives as long as the dialog.

The refresh hangs on `QStackedWidget::currentChanged`. The index is already updated when that signal is emitted, so `page()` inside the lambda gives the new page. Each arrival on the last page fills the labels again, which covers the user who goes back, changes something and returns. The peptide list box sits on the last page itself and affects the output text, so its `toggled` signal runs the same lambda.

That second connection needs some care, because code can tick the box while the wizard is still on an earlier page with no database chosen. The lambda therefore returns at once unless the last page is current. Nothing is lost by that, since opening the last page computes the summary with the box's state at that moment.

For the format I take `formatOverride` when it is nonzero and `detected_` otherwise. The header documents 0 as "else detect", so this should match what the build does. The name comes from `format_->itemText`, which returns an empty string for an index outside the list, so even the unknown code -1 cannot read past an array. The text adds "(detected)" or "(chosen by hand)", because an override is easy to forget two pages later.

As an example, take `/data/PIR1.SEQ` with 1,048,576 bytes and a sibling `PIR2.SEQ` with 524,288 bytes. At present the last page mentions neither file. With the summary, the data files row reads `/data/PIR1.SEQ, PIR2.SEQ (1.50 MiB)` in an English locale. The first file keeps its full path and the siblings appear by name only, because repeating the folder would make the row long. A file whose size cannot be read is still named and adds nothing to the total.

As a second example, take the base `/data/human_tryp` with `human_tryp.INF` and `human_tryp.DA2` already on disk. Today the user meets "Digest database human_tryp exists already.\rReplace it?" on finishing, without any earlier sign. With the change, the last page already shows `human_tryp.INF, human_tryp.DA2` as present, and the same question follows on finishing. With none of the four files there, the row says `none` and no question is asked.

The summary and the question must agree on which files count, so the four extensions should stand in one place. I move the loop from `confirmReplace` into a small function that returns the extensions found, and `confirmReplace` only tests whether the result is empty. It uses the same `fs::exists` call with an error code, so the decision and the wording stay the same. `confirmReplace` still looks at the disk itself at the end, because another run may create the files while the last page is open. The comment in `base()` speaks of the files "checked below", which is no longer right, so it needs new wording.

The labels have to use `Qt::PlainText`. Paths and enzyme names are user text, and a `QLabel` left to guess could treat something like `<b>` in them as markup. They also wrap, so that a long path does not force the whole dialog wider. I put the group under the peptide list box, which leaves the comment field at the top of the page.

The cysteine state comes from `CysStatusText(table_)`, which already words all three states, the modified one included. Writing oxidized and reduced again here would only risk disagreeing with it. Since `table_` is the wizard's own copy, the text follows the choice made on the first page and not the main window's table.

A test should walk to the last page and read the labels by object name: the mass file, the data files and the output path must match `request()`. It should tick the peptide list and expect the `.TXT` name to appear, then untick it and expect it gone. Going back, choosing another enzyme and returning should change the cleavage row. A case with an existing `.INF` should find that name on the page and still get the replace question, and ticking the box on the first page should leave the labels empty.

@@ -1,6 +1,7 @@
 /*
  * A four-page modal wizard that gathers a DigestBuildRequest: mass file and cysteine state, input
- * database and output folder, enzyme rule and file name, then comment and peptide list. It works
+ * database and output folder, enzyme rule and file name, then comment and peptide list. The last
+ * page also sums up what will be built, from the same request the caller gets. The wizard works
  * on its own copy of the mass table, so choosing a mass file or a cysteine state changes no other
  * window's masses. Leaving the second page checks the database, leaving the third checks the rule
  * and name, and finishing asks before replacing an existing digest database. The caller reads
@@ -25,11 +26,14 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/mass_file.h"
 #include "core/settings.h"
@@ -77,6 +81,56 @@
 // This assumes the FastA format codes form one unbroken range. The same test is applied to the
 // format box's index, because that box lists the formats in code order.
 bool isDetectedFastA(int code) { return code >= kFormat3LineDos && code <= kFormatSwiss; }
+
+// The extensions of the digest database files that stand at `base` already. The summary and the
+// question before replacing both go by this list.
+std::vector<std::string> presentSetFiles(const std::string& base) {
+    std::vector<std::string> present;
+    std::error_code ec;
+    for (const char* extension : {".INF", ".DA2", ".NAM", ".NAM64"})
+        if (fs::exists(base + extension, ec)) present.push_back(extension);
+    return present;
+}
+
+// The files a build reads, the first with its folder and its siblings by name, and their total size.
+QString dataFilesText(const std::string& databasePath) {
+    QStringList names;
+    uintmax_t bytes = 0;
+    for (const std::string& file : DigestDataFiles(databasePath)) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(file, ec);
+        // A file whose size cannot be read is still named.
+        if (!ec) bytes += size;
+        names << qt::fromCp1252(names.isEmpty() ? file : fs::path(file).filename().string());
+    }
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")),
+                                         QLocale().formattedDataSize(static_cast<qint64>(bytes)));
+}
+
+// The rows of the last page's summary. summaryTexts gives their texts in the same order.
+struct SummaryField {
+    const char* objectName;
+    const char* caption;
+};
+constexpr SummaryField kSummaryFields[] = {
+    {"summaryMasses", "Masses:"},     {"summaryDataFiles", "Data files:"}, {"summaryFormat", "Format:"},
+    {"summaryCleavage", "Cleavage:"}, {"summaryOutput", "Output:"},        {"summaryPresent", "Already present:"},
+};
+using SummaryTexts = std::array<QString, std::size(kSummaryFields)>;
+
+SummaryTexts summaryTexts(const DigestBuildRequest& request, const MassTable& table, const QString& format) {
+    const std::string name = fs::path(request.base).filename().string();
+    QString output = qt::fromCp1252(request.base);
+    if (request.peptideList) output += QStringLiteral(", with peptide list ") + qt::fromCp1252(name + ".TXT");
+    QStringList present;
+    for (const std::string& extension : presentSetFiles(request.base)) present << qt::fromCp1252(name + extension);
+    return {qt::fromCp1252(request.massFile) + QStringLiteral(", ") + qt::fromCp1252(CysStatusText(table)),
+            dataFilesText(request.databasePath),
+            format,
+            qt::fromCp1252(request.enzyme).trimmed() + QStringLiteral(": ") + qt::fromCp1252(request.condition),
+            output,
+            present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))};
+}
 
 }  // namespace
 
@@ -196,7 +250,7 @@
     enzymeLayout->addLayout(enzymeForm);
     pages_->addWidget(enzymePage);
 
-    // Page 4: comment and the optional peptide list.
+    // Page 4: comment, the optional peptide list and the summary of what will be built.
     auto* commentPage = new QWidget(pages_);
     auto* commentLayout = new QVBoxLayout(commentPage);
     auto* commentLabel = new QLabel(QStringLiteral("C&omment:"), commentPage);
@@ -211,6 +265,19 @@
     commentLayout->addWidget(comment_);
     peptideList_ = new QCheckBox(QStringLiteral("Create peptide list text file (.txt). Can be huge!"), commentPage);
     commentLayout->addWidget(peptideList_);
+    auto* summaryBox = new QGroupBox(QStringLiteral("Digest database to be created"), commentPage);
+    auto* summaryForm = new QFormLayout(summaryBox);
+    std::array<QLabel*, std::size(kSummaryFields)> summaryLabels{};
+    for (size_t row = 0; row < summaryLabels.size(); ++row) {
+        auto* label = new QLabel(summaryBox);
+        label->setObjectName(QString::fromLatin1(kSummaryFields[row].objectName));
+        // Paths and enzyme names are the user's text, never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        summaryForm->addRow(QString::fromLatin1(kSummaryFields[row].caption), label);
+        summaryLabels[row] = label;
+    }
+    commentLayout->addWidget(summaryBox);
     commentLayout->addStretch();
     pages_->addWidget(commentPage);
 
@@ -247,6 +314,19 @@
     connect(enzymeList_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) chooseEnzyme(row + 1);
     });
+    // The summary is made afresh each time the last page opens. On that page only the peptide list
+    // box changes what it says.
+    const auto refreshSummary = [this, summaryLabels] {
+        if (page() != kPages - 1) return;
+        const DigestBuildRequest build = request();
+        const bool chosen = build.formatOverride != 0;
+        const QString format = format_->itemText(chosen ? build.formatOverride : detected_) +
+                               (chosen ? QStringLiteral(" (chosen by hand)") : QStringLiteral(" (detected)"));
+        const SummaryTexts texts = summaryTexts(build, table_, format);
+        for (size_t row = 0; row < texts.size(); ++row) summaryLabels[row]->setText(texts[row]);
+    };
+    connect(pages_, &QStackedWidget::currentChanged, this, refreshSummary);
+    connect(peptideList_, &QCheckBox::toggled, this, refreshSummary);
 
     int current = 0;
     for (int i = 0; i < massFile_->count(); ++i)
@@ -416,18 +496,14 @@
 }
 
 std::string TwizMkDbDlg::base() const {
-    // This is a path without an extension. The four files checked below share it as their stem.
+    // This is a path without an extension. The files of the digest database share it as their stem.
     return (fs::path(qt::toCp1252(output_->text())) / qt::toCp1252(name_->text())).string();
 }
 
 bool TwizMkDbDlg::confirmReplace() {
-    const std::string path = base();
-    std::error_code ec;
-    bool exists = false;
-    // If any one of the four files exists, the user is asked. A filesystem error on a file is
-    // counted as that file not existing.
-    for (const char* extension : {".INF", ".DA2", ".NAM", ".NAM64"}) exists = exists || fs::exists(path + extension, ec);
-    if (!exists) return true;
+    // Any one file of the set is enough to ask. The disk is looked at again here, because the
+    // summary only tells what was there when it was made.
+    if (presentSetFiles(base()).empty()) return true;
     return confirm("Digest database " + qt::toCp1252(name_->text()) + " exists already.\rReplace it?");
 }
 
